When the screen pipe is full as a program starts, the program's name is dropped and not sent again, so the window's title can keep naming the previous program. The name should still reach the window once the pipe has room, even while the program waits for a key.

`send` makes one write, repeats it on `EINTR`, and ignores any other failure. Its comment justifies this for a ring: a full pipe already holds something the window has yet to look at, so another `F` adds nothing. The `P` message goes through the same function, however, and that argument does not hold for it. It carries the program's name, and `flush` builds it only for `START`. If that write fails with `EAGAIN`, no later flush for output or a key wait repeats it. The descriptor is probably non-blocking, since the comment expects a full pipe to be survivable.

I keep the unsent message in the object and let `send` report whether the pipe was full. `START` sets the message, and any flush that gets past the throttle tries it just before `F`, so the name still precedes the look that goes with it. Making the write wait for room would be shorter, but it would stall the program whenever the window is slow. I put the retry after the `OUTPUT` throttle, because otherwise a program writing byte by byte would attempt an extra write for each byte while the pipe is full.

The key wait needs care. A repeated `KEY_WAIT` returns early once `waiting_` is set and `behind_` is false, so a program that starts and then just waits would retry only at its first `KEY_WAIT`. That early return must also require that no name is pending. The extra `F` sent with such a retry is harmless. Only `EAGAIN` counts as full: after any other error, such as `EPIPE`, the name is discarded, because retrying would not help. A new `START` replaces a pending name, so a stale one is not sent after it.

Take a program named `EDIT` that starts on a full pipe, with the window emptying it afterwards. Today `PEDIT\n` is lost and the next output sends `F` alone. With the change, that output sends `PEDIT\n` and then `F`. With room at the start, both versions send `PEDIT\n` and then `F` once. A test should fill a non-blocking pipe, flush `START` and `KEY_WAIT`, drain the pipe, flush `KEY_WAIT` again and expect the name followed by `F`; one more `KEY_WAIT` should then send nothing.

@@ -31,12 +31,10 @@
   void flush(Reason why) override {
     // A key wait asks again every 100 ms while no key comes; the screen
     // changed only before the first time (the window looks at it then).
-    if (why == KEY_WAIT && waiting_ && !behind_) return;
+    // A name the pipe had no room for is still to be told, though.
+    if (why == KEY_WAIT && waiting_ && !behind_ && name_msg_.empty()) return;
     waiting_ = why == KEY_WAIT;
-    if (why == START) {
-      std::string msg = "P" + proc().program + "\n";
-      send(msg);
-    }
+    if (why == START) name_msg_ = "P" + proc().program + "\n";
     // A program writing a byte at a time rings at most once a millisecond;
     // the window also looks again for a while after each ring.
     int64_t now = host_now_ms();
@@ -44,6 +42,7 @@
       behind_ = true;
       return;
     }
+    if (!name_msg_.empty() && send(name_msg_)) name_msg_.clear();
     send("F");
     last_ring_ms_ = now;
     behind_ = false;
@@ -70,12 +69,14 @@
   }
 
  private:
-  void send(const std::string& msg) {
+  // False when the pipe was full and the message did not go.
+  bool send(const std::string& msg) {
     // A full pipe means the window has looked at nothing yet: one more
-    // ring would tell it nothing new.
+    // ring would tell it nothing new. A name must be sent again.
     ssize_t n;
     do n = write(screen_fd_, msg.data(), msg.size());
     while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
   }
 
   MachineState* st_;
@@ -83,6 +84,7 @@
   int64_t last_ring_ms_ = -1;
   bool behind_ = false;
   bool waiting_ = false;  // rang for this key wait already
+  std::string name_msg_;  // the 'P' message still to be sent ("" = none)
 };
 
 }  // namespace
